The manual's tests run the search over small made-up chapters but never over the chapters we ship, so a heading or console command in docs/manuel could become unfindable unnoticed. Several results the help window depends on are also untested: text before a chapter's first heading, the title of a chapter that has none, which line is quoted when the query's words sit on different lines, and how a word written with œ or a no-break space is located in the source. Please cover these against today's behaviour, keeping every existing check.

The manual's search has two sides that the tests treat separately. Small chapters written inside the tests exercise the search, while the files in `DossierManuel` are checked for their presence, headings, pictures and links. Nothing puts the two together, although a reader of the help window types words and expects to land in a shipped chapter.

The gap shows most clearly for the console's chapter. The present check compares its text with `TexteManuelConsole()` and looks for each command's table row with a plain `find`. That proves the row is in the file, but not that `Cherche` finds it. If table rows or code spans were dropped from the search, the byte comparison would still pass while a user typing a command name got no hit.

The second weakness is in what a hit carries. A `TTrouvaille` has five fields: `Chapitre`, `Titre`, `Section`, `Extrait` and `Forme`. The table loop in the search test copies the chapter and the heading rank into `vues` and compares those. That is right for the question of which sections match, but the other three fields need queries chosen for them.

Two documented situations deserve their own test. A section that comes before the first heading has rank -1 and goes by the chapter's title, and a chapter without any heading takes its file name as title. Both are easy to break, because an index of -1 invites a lookup in the list of headings. I use one chapter that opens with a line of text before "# Réglages", and a second one that has no heading at all.

For the first chapter, the query "PROLOGUE" must give one hit with `Titre` equal to -1, `Section` equal to "Réglages", `Extrait` equal to "Un prologue." and `Forme` equal to "prologue". For the second, "epilogue" must give `Section` equal to "b.md", and `Forme` must keep the accent of "épilogue". The query "couleurs reglages" then confirms that the text after the heading has rank 0, so the opening lines do not shift the numbering.

The next point is which line is quoted. The extract belongs to the first word of the query, so the order of the words matters even though the set of sections does not change. I take a section of three lines where "texte" and "cœur" first occur on different lines and then meet on the third. "texte coeur" must quote "Le texte en vert.", while "COEUR texte" must quote "Une image en cœur.". An implementation that quoted the line holding the most words would choose the third line and fail both.

That same test also pins `Forme` across a ligature. The query is spelled with "oe" and the chapter with "œ", so the selected text has to be "cœur". Selecting the folded spelling would find nothing in the displayed chapter.

Underneath this lies the offsets vector of `Replie`. The present check folds "aÉœb" and expects 0, 1, 3, 3, 5, which covers an accent and a ligature but no character that folds to an ASCII space or apostrophe. I add "1", U+202F, "0", U+2019, "À", U+00A0 and "z" in one string. In UTF-8 these take 1, 3, 1, 3, 2, 2 and 1 bytes, so the fold "1 0'a z" must come with offsets 0, 1, 4, 5, 8, 10 and 12.

I also want a check that uses the offsets the way a caller does. In "Au cœur de l'été", a match of "coeur" in the fold is cut out of the source between the offset of its first byte and the offset of the byte after it, and the result must be "cœur". A match of "ete" runs to the end of the string, so the cut from its first offset must give "été". I leave out symbols such as "×" that are kept as several bytes, because the existing expectations do not settle whether each byte points at itself or at the start of its character.

For the shipped chapters, I load them in the order of the contents file. Each heading's own text then serves as a query, and the heading's section must be among the hits. I ask for membership and not for a single hit, because common words in a short heading may well match other sections. The same loop checks that `Indice` agrees with the order, that the chapter's title is its first heading, and that the recorded line of each heading really holds a "#". This last check matters to anything that scrolls from the contents list to the text.

Hard-coding some real queries with their expected sections would be the obvious alternative. I reject it because every rewording of the manual would then break a test that has found no fault. Deriving the queries from the headings and from the command table keeps the check true as chapters change, and new headings and commands are covered without touching the test.

The command check goes into a test of its own. It needs an `ASSERT_GE` on the index of the console's chapter, and placing that inside the existing test would let a missing contents entry cut short the `CelluleMarkdown` expectation that ends it. With its own test, each failure stays readable and the present checks run exactly as before.

Three small helpers carry the shared work: one loads the committed manual, one reduces hits to chapter and rank, and one asks whether a given section is among them. The table loop can then compare `Places(m.Cherche(c.requete))` directly with the expected sections, which is the same comparison as with `vues`. I use the occasion to add two queries to that table. "pa arret" must still give the section at chapter 1, rank 1, whatever the order of the words, and "avant disques" must give nothing, because its words lie in two different sections of one chapter.

The cost is one search per heading and one per command over the whole manual, which is probably negligible for a handful of text files. A failure in the shipped chapters prints the file and the heading, or the command's name, so whoever edits the manual can see what to look at. `std::find` and `std::any_of` call for `<algorithm>`, and the comment at the top of the file should mention that headings and commands are now looked up by the search.

@@ -1,9 +1,11 @@
 // The user manual: headings, inline markup, folding for the search, the
 // contents file, the search over sections, and the committed chapters
-// (every file listed, pictures and links that exist, the console's chapter
-// as the command table gives it).
+// (every file listed, pictures and links that exist, headings and commands
+// that the search finds, the console's chapter as the command table gives
+// it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +31,29 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The committed manual, its chapters added in the order of the contents file.
+TManuel ManuelCommis() {
+    TManuel m;
+    for (const std::string& f : ChapitresDuSommaire(Lit(DossierManuel / "index.md")))
+        m.Ajoute(f, Lit(DossierManuel / f));
+    return m;
+}
+
+// Where a hit is: its chapter and the rank of its section's heading.
+using TPlace = std::pair<size_t, int>;
+
+std::vector<TPlace> Places(const std::vector<TTrouvaille>& t) {
+    std::vector<TPlace> p;
+    for (const TTrouvaille& x : t) p.emplace_back(x.Chapitre, x.Titre);
+    return p;
+}
+
+// Whether the search gives that section among its hits.
+bool Trouve(const TManuel& m, const std::string& requete, TPlace place) {
+    const auto p = Places(m.Cherche(requete));
+    return std::find(p.begin(), p.end(), place) != p.end();
 }
 
 } // namespace
@@ -102,6 +127,20 @@
     std::vector<size_t> o;
     EXPECT_EQ(Replie("aÉœb", &o), "aeoeb");
     EXPECT_EQ(o, (std::vector<size_t>{0, 1, 3, 3, 5}));
+    // So do the spaces and the apostrophe that fold to one ASCII byte.
+    std::vector<size_t> p;
+    EXPECT_EQ(Replie("1\u202f0\u2019\u00c0\u00a0z", &p), "1 0'a z");
+    EXPECT_EQ(p, (std::vector<size_t>{0, 1, 4, 5, 8, 10, 12}));
+    // The offsets of a match cut the word as written out of the source.
+    const std::string source = "Au cœur de l'été";
+    std::vector<size_t> q;
+    const std::string pli = Replie(source, &q);
+    ASSERT_EQ(q.size(), pli.size());
+    const size_t coeur = pli.find("coeur"), ete = pli.find("ete");
+    ASSERT_NE(coeur, std::string::npos);
+    ASSERT_NE(ete, std::string::npos);
+    EXPECT_EQ(source.substr(q[coeur], q[coeur + 5] - q[coeur]), "cœur");
+    EXPECT_EQ(source.substr(q[ete]), "été");
     // A byte that is not UTF-8 is kept as it is.
     EXPECT_EQ(Replie("a\xC3"), "a\xC3");
 }
@@ -137,7 +176,7 @@
                      "```\n");
     struct Cas {
         const char* requete;
-        std::vector<std::pair<size_t, int>> sections; // chapter, heading rank
+        std::vector<TPlace> sections; // chapter, heading rank
     };
     const Cas cas[] = {
         {"PROTEGE", {{0, 1}, {0, 2}}},
@@ -148,13 +187,11 @@
         {"debogueur", {{1, 0}}},
         {"protégé disquette", {}},
         {"   ", {}},
-    };
-    for (const Cas& c : cas) {
-        const auto t = m.Cherche(c.requete);
-        std::vector<std::pair<size_t, int>> vues;
-        for (const TTrouvaille& x : t) vues.emplace_back(x.Chapitre, x.Titre);
-        EXPECT_EQ(vues, c.sections) << c.requete;
-    }
+        // The order of the words does not matter; words of two sections do not add up.
+        {"pa arret", {{1, 1}}},
+        {"avant disques", {}},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(Places(m.Cherche(c.requete)), c.sections) << c.requete;
     // Forme is the word as written and Extrait the line holding it, markup removed.
     const auto t = m.Cherche("protege ecriture");
     ASSERT_EQ(t.size(), 1u);
@@ -165,6 +202,69 @@
     EXPECT_EQ(m.Indice("b.md"), 1);
     EXPECT_EQ(m.Indice("c.md"), -1);
     EXPECT_EQ(m.Chapitres()[1].Titre, "Débogueur");
+}
+
+// Text before the first heading is a section of rank -1 that goes by the chapter's title: its first
+// heading, or the file name when the chapter has none.
+TEST(Manuel, TextBeforeTheFirstHeadingGoesByTheChapterTitle) {
+    TManuel m;
+    m.Ajoute("a.md", "Un prologue.\n"
+                     "# Réglages\n"
+                     "Les couleurs.\n");
+    m.Ajoute("b.md", "Un épilogue sans titre.\n");
+    ASSERT_EQ(m.Chapitres().size(), 2u);
+    EXPECT_EQ(m.Chapitres()[0].Titre, "Réglages");
+    EXPECT_TRUE(m.Chapitres()[1].Titres.empty());
+    EXPECT_EQ(m.Chapitres()[1].Titre, "b.md");
+    const struct {
+        const char* requete;
+        size_t chapitre;
+        const char* section;
+        const char* extrait;
+        const char* forme;
+    } cas[] = {
+        {"PROLOGUE", 0, "Réglages", "Un prologue.", "prologue"},
+        {"epilogue", 1, "b.md", "Un épilogue sans titre.", "épilogue"},
+    };
+    for (const auto& c : cas) {
+        const auto t = m.Cherche(c.requete);
+        ASSERT_EQ(t.size(), 1u) << c.requete;
+        EXPECT_EQ(t[0].Chapitre, c.chapitre) << c.requete;
+        EXPECT_EQ(t[0].Titre, -1) << c.requete;
+        EXPECT_EQ(t[0].Section, c.section) << c.requete;
+        EXPECT_EQ(t[0].Extrait, c.extrait) << c.requete;
+        EXPECT_EQ(t[0].Forme, c.forme) << c.requete;
+    }
+    // The opening lines do not shift the rank of the first heading.
+    EXPECT_EQ(Places(m.Cherche("couleurs reglages")), (std::vector<TPlace>{{0, 0}}));
+}
+
+// The extract is the first line holding the query's first word, even when a later line holds every
+// word, and Forme keeps the spelling of that line.
+TEST(Manuel, ExtractFollowsTheFirstWordOfTheQuery) {
+    TManuel m;
+    m.Ajoute("d.md", "# Écran\n"
+                     "## Affichage\n"
+                     "Le **texte** en vert.\n"
+                     "Une image en cœur.\n"
+                     "Le texte encore, au cœur de l'image.\n");
+    const struct {
+        const char* requete;
+        const char* forme;
+        const char* extrait;
+    } cas[] = {
+        {"texte coeur", "texte", "Le texte en vert."},
+        {"COEUR texte", "cœur", "Une image en cœur."},
+        {"image vert", "image", "Une image en cœur."},
+    };
+    for (const auto& c : cas) {
+        const auto t = m.Cherche(c.requete);
+        ASSERT_EQ(t.size(), 1u) << c.requete;
+        EXPECT_EQ(t[0].Titre, 1) << c.requete;
+        EXPECT_EQ(t[0].Section, "Affichage") << c.requete;
+        EXPECT_EQ(t[0].Forme, c.forme) << c.requete;
+        EXPECT_EQ(t[0].Extrait, c.extrait) << c.requete;
+    }
 }
 
 // The extract shown for a hit: a table row without its bars, a long line
@@ -212,6 +312,28 @@
     }
 }
 
+// The committed manual as a whole: its chapters stand in the order of the contents file, and each
+// heading, searched by its own text, gives its section among the hits.
+TEST(Manuel, CommittedHeadingsAreFoundByTheSearch) {
+    const std::vector<std::string> listes = ChapitresDuSommaire(Lit(DossierManuel / "index.md"));
+    ASSERT_FALSE(listes.empty());
+    const TManuel m = ManuelCommis();
+    ASSERT_EQ(m.Chapitres().size(), listes.size());
+    for (size_t i = 0; i < listes.size(); ++i) {
+        const TChapitreManuel& c = m.Chapitres()[i];
+        EXPECT_EQ(c.Fichier, listes[i]);
+        EXPECT_EQ(m.Indice(listes[i]), int(i)) << listes[i];
+        ASSERT_FALSE(c.Titres.empty()) << listes[i];
+        EXPECT_EQ(c.Titre, c.Titres.front().Texte) << listes[i];
+        for (size_t k = 0; k < c.Titres.size(); ++k) {
+            const TTitreManuel& titre = c.Titres[k];
+            ASSERT_LT(titre.Ligne, c.Lignes.size()) << listes[i] << " : " << titre.Texte;
+            EXPECT_NE(c.Lignes[titre.Ligne].find('#'), std::string::npos) << listes[i] << " : " << titre.Texte;
+            EXPECT_TRUE(Trouve(m, titre.Texte, {i, int(k)})) << listes[i] << " : " << titre.Texte;
+        }
+    }
+}
+
 // The console's chapter is what the command table gives (`ninja manuel`
 // writes it again), so each command is in the manual.
 TEST(Manuel, ConsoleChapterIsTheCommandTable) {
@@ -225,3 +347,16 @@
     // command's parameters show literally in its table row.
     EXPECT_EQ(CelluleMarkdown("[A|B] *x* `y` a_b <c>"), "\\[A\\|B] \\*x\\* \\`y\\` a\\_b \\<c>");
 }
+
+// A command's name typed in the search gives the console's chapter among the hits.
+TEST(Manuel, CommandsAreFoundInTheConsoleChapter) {
+    const TManuel m = ManuelCommis();
+    const int console = m.Indice("commandes-console.md");
+    ASSERT_GE(console, 0);
+    for (const TCommandeConsole& c : TConsoleDebogueur::Table()) {
+        const auto t = m.Cherche(c.Nom);
+        EXPECT_TRUE(std::any_of(t.begin(), t.end(),
+                                [&](const TTrouvaille& x) { return x.Chapitre == size_t(console); }))
+            << c.Nom;
+    }
+}
